Rework how the main window builds its menus and its display-mode buttons. Today each of the five display modes is spread over six parallel arrays in `create_menus` and `create_toolbar`, held together only by position, and the list of mode slots is written out twice. A slip in one array would give a mode the wrong name, image or action without any compiler error. Describe each mode's names and image once, list the mode slots once, and give the menu bar's entries one uniform, readable form. Object names, texts, translations, shortcuts and what each entry or button does must stay the same.

The weakness sits in how the window describes its display modes. `create_menus` holds three arrays for them: `mode_names`, `mode_texts` and `mode_slots`. `create_toolbar` holds three more: `icons`, a second copy of `mode_slots`, and `button_names`. Only the index `m` ties the six together, so the Blu-ray mode is whatever happens to stand at position 2 in each of them.

All six arrays have five elements, so swapping two of them in one array still compiles. If `button_names` had "DVDs" and "Blu-rays" the wrong way round, the picture and the action would stay right while the tooltip and the accessible name were wrong. Only someone using a screen reader or resting the mouse on the button would notice. The repeated `mode_slots` is worse, because the menu and the tool bar could then disagree about what a mode does.

The natural shape is one record per mode, holding the object name of its action, its menu text, the name of its button and the path of its image. A function in the unnamed namespace, `display_modes`, returns the five records in mode order. It has to be a function and not a constant, because the texts must be translated when the window is built and two of the images depend on the language. It uses `MainWindow::tr`, as `ask_about_gone_folder` does, so the strings keep their translation context.

The slots are the one thing I cannot put in that record. `display_all` and its siblings are private slots of `MainWindow`, and a function outside the class cannot take their addresses. Connecting through a lambda that calls `display_mode(m)` would avoid the list, but it would leave five declared slots that nothing connects to. I prefer to keep one `mode_slots` array inside a member function, where the private names are accessible.

For that single array to be enough, the action and the button of a mode have to be connected in the same place. `create_toolbar` is that place: the constructor calls it right after `create_menus`, so the actions exist by then. `create_menus` therefore only creates the checkable actions, and the tool bar loop connects `m_mode_actions[m]` and the new button to the same `mode_slots[m]`. No user event is handled between the two calls, so an unconnected action cannot be triggered.

The language-dependent images need care. Today `language_image` appends `_fr` or `_en` to the base path, and returns a null `QIcon` for any other language. With the language "fr", the first button gets `:/logo_all_fr`. With a language that is neither French nor English, it gets no icon at all. I keep both results: `image_in_language` returns the same suffixed path or an empty string, and the loop sets an icon only when the path is not empty. A new button has no icon, so skipping the call matches setting a null one.

The rest of the menu bar has a readability problem of its own. Almost every entry is written as a `connect` whose first argument is a nested call to the `add_action` lambda. The reader meets the name, text and shortcut, then the same `&QAction::triggered` each time, and only then the receiver and the slot. That signal never varies, so it carries no information. I split this into two helpers: `add_action` creates a named action, and `add_entry` also connects it.

`add_entry` is a template over the receiver and the slot, because the entries go to several feature classes. A table of `std::function` objects would also work, but it would drop the receiver as the context of the connection unless I stored that separately. The template passes both straight to `QObject::connect`, so the connections are the same as now. It also accepts the Quit entry, whose receiver is `qApp` and whose slot is `QApplication::quit`.

The Help entry is the exception in the present code. It is created with one shortcut, then reads that shortcut back and sets a list of two. I let the helper take a `QStringList` of shortcuts, so Help simply passes `Ctrl+?` and `F1` in that order, and `Ctrl+?` stays the primary one. Entries without a shortcut pass an empty list. The present lambda leaves out a shortcut whose text is empty, and the helper skips empty texts in the same way.

`highlight_mode` treats the two halves of a mode separately as well. It first unchecks every action, then loops over the buttons, and finally checks one action if `mode` is in range. Since an action and its button always share their state, I set both in one loop from a single `marked` value. The range test can then go: `m` runs from 0 to 4, so a mode outside that range never equals it and nothing is marked.

Two values show this. With mode 1, the present code unchecks all five actions, checks and greys button 1, and then checks action 1. The new loop computes `marked` as true only for `m` equal to 1 and sets the same states. With mode 5, the search result, `is_list_mode` is false today, so every button and action ends unchecked. In the new loop `marked` is false for all five, with the same result. The group still has to stop being exclusive meanwhile, so I keep that step and its explanation.

One difference lies beneath the final state. An action that is already checked and stays the current mode is no longer unchecked and checked again, so it no longer emits `toggled` twice. These lines connect only `triggered`, and I expect nothing elsewhere to listen to `toggled` on them. When the user picks a mode from the menu, Qt toggles the action before emitting `triggered`, and `highlight_mode` then puts every action in the right state, as it does now.

The strings need the most attention while moving. The second argument of `tr` is part of the key of a translation, so odd spellings such as "Shorcut to lent titles" have to stay exactly as they are, or the French shortcut would silently fall back to the source text. The same goes for the menu text "Clear filer". Object names such as `action_lent_titles` and `mode_button_0` stay too, since tests probably find the actions and buttons by them.

A test should pin down the pairing that the six arrays left to chance. For each of the five modes, it can trigger the action and click the button in turn, and check that both leave the same action and the same button checked. It can also compare each button's tooltip with its accessible name, and check that `action_help` has two shortcuts with `Ctrl+?` first in English. Calling `highlight_mode(5)` should leave nothing checked. All of this holds today as well, which is the point: the structure changes and the behaviour does not.

@@ -60,6 +60,67 @@
 const QString marked_mode_style = QStringLiteral("background-color: gray;");
 const QString unmarked_mode_style = QStringLiteral("background-color: none;");
 
+// One display mode of the list, as the Display menu and the tool bar show it.
+struct mode_entry
+{
+    const char *action_name; // the object name of its action
+    QString menu_text;
+    // Its button shows only an image: the name is for the tooltip and for
+    // screen readers.
+    QString button_name;
+    QString image; // empty: no image in this language
+};
+
+// The path of an image that holds a word: there is one in French and one in
+// English; empty for any other language.
+QString image_in_language(const QString &base, const QString &language)
+{
+    if (language == kino::lang_fr)
+        return base + QStringLiteral("_fr");
+    if (language == kino::lang_en)
+        return base + QStringLiteral("_en");
+    return QString();
+}
+
+// The display modes, each at the place of its number.
+std::array<mode_entry, 5> display_modes(const QString &language)
+{
+    return {{
+        {"action_all", MainWindow::tr("All"), MainWindow::tr("All titles"),
+         image_in_language(QStringLiteral(":/logo_all"), language)},
+        {"action_dvd", MainWindow::tr("Dvd"), MainWindow::tr("DVDs"), QStringLiteral(":/logo_dvd")},
+        {"action_bluray", MainWindow::tr("Bluray"), MainWindow::tr("Blu-rays"), QStringLiteral(":/logo_bluray")},
+        {"action_combo", MainWindow::tr("Combo"), MainWindow::tr("Combos"), QStringLiteral(":/logo_combo")},
+        {"action_lent_titles", MainWindow::tr("Lent"), MainWindow::tr("Lent titles"),
+         image_in_language(QStringLiteral(":/logo_lent"), language)},
+    }};
+}
+
+// Adds an action to a menu, with its object name and its shortcuts, the
+// main one first; an empty shortcut is left out.
+QAction *add_action(QMenu *menu, const char *name, const QString &text, const QStringList &shortcuts)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(QLatin1String(name));
+    QList<QKeySequence> keys;
+    for (const QString &shortcut : shortcuts) {
+        if (!shortcut.isEmpty())
+            keys.append(QKeySequence(shortcut));
+    }
+    action->setShortcuts(keys);
+    return action;
+}
+
+// The same for an action that runs a slot of one of the features.
+template<typename Receiver, typename Slot>
+QAction *add_entry(QMenu *menu, const char *name, const QString &text, const QStringList &shortcuts,
+                   Receiver *receiver, Slot slot)
+{
+    QAction *action = add_action(menu, name, text, shortcuts);
+    QObject::connect(action, &QAction::triggered, receiver, slot);
+    return action;
+}
+
 // Base/File names the default file of a folder that is gone, written by an
 // earlier version: a moved program folder, or a drive not connected now.
 // Only the user can tell; nothing is used in its place without a Yes.
@@ -255,103 +316,73 @@
     m_lending = own(std::make_unique<lent_menu>(this, m_database, m_loan_terms));
     m_about = own(std::make_unique<about_menu>(language, this));
 
-    const auto add_action
-        = [this](QMenu *menu, const char *name, const QString &text, const QString &shortcut = QString()) {
-              QAction *action = menu->addAction(text);
-              action->setObjectName(QLatin1String(name));
-              if (!shortcut.isEmpty())
-                  action->setShortcut(QKeySequence(shortcut));
-              return action;
-          };
-
     QMenu *titles = menuBar()->addMenu(tr("&Titles"));
-    connect(add_action(titles, "action_add", tr("&Add"), tr("Ctrl+A", "Shortcut to add a title")), &QAction::triggered,
-            m_titles, &title_menu::slot_add_1_titles);
-    connect(add_action(titles, "action_add_5", tr("Add 5 titles"), tr("Ctrl+J", "Shortcut to add 5 titles")),
-            &QAction::triggered, m_titles, &title_menu::slot_add_N_titles);
-    connect(add_action(titles, "action_delete", tr("&Delete"), tr("Ctrl+D", "Shortcut to delete titles")),
-            &QAction::triggered, m_titles, &title_menu::slot_delete_init);
-    connect(add_action(titles, "action_search", tr("&Search"), tr("Ctrl+S", "Shortcut to search titles")),
-            &QAction::triggered, m_titles, &title_menu::slot_search);
-    connect(add_action(titles, "action_modify", tr("&Modify a title"), tr("Ctrl+M", "Shortcut to modify titles")),
-            &QAction::triggered, m_titles, &title_menu::slot_update_search);
-    connect(add_action(titles, "action_quit", tr("&Quit"), tr("Ctrl+Q", "Shortcut to quit")), &QAction::triggered, qApp,
-            &QApplication::quit);
+    add_entry(titles, "action_add", tr("&Add"), {tr("Ctrl+A", "Shortcut to add a title")}, m_titles,
+              &title_menu::slot_add_1_titles);
+    add_entry(titles, "action_add_5", tr("Add 5 titles"), {tr("Ctrl+J", "Shortcut to add 5 titles")}, m_titles,
+              &title_menu::slot_add_N_titles);
+    add_entry(titles, "action_delete", tr("&Delete"), {tr("Ctrl+D", "Shortcut to delete titles")}, m_titles,
+              &title_menu::slot_delete_init);
+    add_entry(titles, "action_search", tr("&Search"), {tr("Ctrl+S", "Shortcut to search titles")}, m_titles,
+              &title_menu::slot_search);
+    add_entry(titles, "action_modify", tr("&Modify a title"), {tr("Ctrl+M", "Shortcut to modify titles")}, m_titles,
+              &title_menu::slot_update_search);
+    add_entry(titles, "action_quit", tr("&Quit"), {tr("Ctrl+Q", "Shortcut to quit")}, qApp, &QApplication::quit);
 
     QMenu *lent = menuBar()->addMenu(tr("&Lent"));
-    connect(add_action(lent, "action_lent", tr("&Lent"), tr("Ctrl+L", "Shorcut to lent titles")), &QAction::triggered,
-            m_lending, &lent_menu::slot_lent_search);
-    connect(add_action(lent, "action_lent_list", tr("Len&t titles list"), tr("Ctrl+T", "Shorcut to lent titles list")),
-            &QAction::triggered, m_lending, &lent_menu::slot_lentlist_lent);
-    connect(add_action(lent, "action_back", tr("&Back"), tr("Ctrl+B", "Shortcut to set back titles")),
-            &QAction::triggered, m_lending, &lent_menu::slot_back_search);
+    add_entry(lent, "action_lent", tr("&Lent"), {tr("Ctrl+L", "Shorcut to lent titles")}, m_lending,
+              &lent_menu::slot_lent_search);
+    add_entry(lent, "action_lent_list", tr("Len&t titles list"), {tr("Ctrl+T", "Shorcut to lent titles list")},
+              m_lending, &lent_menu::slot_lentlist_lent);
+    add_entry(lent, "action_back", tr("&Back"), {tr("Ctrl+B", "Shortcut to set back titles")}, m_lending,
+              &lent_menu::slot_back_search);
     lent->addSeparator();
-    connect(add_action(lent, "action_loans_by_borrower", tr("Loans by borrower…"),
-                       tr("Ctrl+Shift+L", "Shortcut to the loans by borrower")),
-            &QAction::triggered, m_lending, &lent_menu::slot_loans_by_borrower);
+    add_entry(lent, "action_loans_by_borrower", tr("Loans by borrower…"),
+              {tr("Ctrl+Shift+L", "Shortcut to the loans by borrower")}, m_lending,
+              &lent_menu::slot_loans_by_borrower);
 
     QMenu *display = menuBar()->addMenu(tr("&Display"));
-    const std::array<const char *, 5> mode_names {"action_all", "action_dvd", "action_bluray", "action_combo",
-                                                  "action_lent_titles"};
-    const std::array<QString, 5> mode_texts {tr("All"), tr("Dvd"), tr("Bluray"), tr("Combo"), tr("Lent")};
+    // create_toolbar connects each of them together with its button.
+    const auto modes = display_modes(language);
+    for (size_t m = 0; m < modes.size(); ++m) {
+        m_mode_actions[m] = add_action(display, modes[m].action_name, modes[m].menu_text, {});
+        m_mode_actions[m]->setCheckable(true);
+        m_mode_actions[m]->setChecked(false);
+    }
+    display->addSeparator();
+    m_clear_filter_action = add_entry(display, "action_clear_filter", tr("Clear filer"), {}, m_display,
+                                      &display_menu::slot_reset_filter);
+    m_clear_filter_action->setIcon(QIcon(QStringLiteral(":/filter")));
+
+    QMenu *database = menuBar()->addMenu(tr("&Database"));
+    add_entry(database, "action_upload", tr("Upload database"), {}, m_ftp, &ftp_functions::slot_connexion);
+    add_entry(database, "action_reinitialise", tr("Re&initialise"),
+              {tr("Ctrl+I", "Shortcut to reinitialise database")}, m_export, &database_menu::slot_reinitialise);
+    QMenu *export_menu = database->addMenu(tr("&Export"));
+    add_entry(export_menu, "action_export_html", tr("To HTML"), {}, m_export, &database_menu::slot_export_html);
+    add_entry(export_menu, "action_export_csv", tr("To CSV"), {}, m_export, &database_menu::slot_export_csv);
+
+    QMenu *options = menuBar()->addMenu(tr("&Options"));
+    add_entry(options, "action_configuration", tr("&Configuration"), {tr("Ctrl+C", "Shortcut to configuration menu")},
+              m_options, &options_menu::slot_display_options);
+
+    QMenu *help = menuBar()->addMenu(tr("&?"));
+    add_entry(help, "action_help", tr("Help"),
+              {tr("Ctrl+?", "Shortcut to help window"), tr("F1", "Second shortcut to help window")}, m_about,
+              &about_menu::slot_help);
+    add_entry(help, "action_about", tr("About"), {}, m_about, &about_menu::slot_about);
+}
+
+void MainWindow::create_toolbar()
+{
+    QToolBar *toolbar = addToolBar(tr("filter"));
+    toolbar->setObjectName(QStringLiteral("filter_toolbar"));
+    const auto modes = display_modes(m_language);
+    // What each mode does, in the order of display_modes(), which cannot
+    // name these slots: they are private to the window.
     const std::array<void (MainWindow::*)(), 5> mode_slots {&MainWindow::display_all, &MainWindow::display_dvd,
                                                             &MainWindow::display_bluray, &MainWindow::display_combo,
                                                             &MainWindow::display_lent};
-    for (size_t m = 0; m < m_mode_actions.size(); ++m) {
-        m_mode_actions[m] = add_action(display, mode_names[m], mode_texts[m]);
-        m_mode_actions[m]->setCheckable(true);
-        m_mode_actions[m]->setChecked(false);
-        connect(m_mode_actions[m], &QAction::triggered, this, mode_slots[m]);
-    }
-    display->addSeparator();
-    m_clear_filter_action = add_action(display, "action_clear_filter", tr("Clear filer"));
-    m_clear_filter_action->setIcon(QIcon(QStringLiteral(":/filter")));
-    connect(m_clear_filter_action, &QAction::triggered, m_display, &display_menu::slot_reset_filter);
-
-    QMenu *database = menuBar()->addMenu(tr("&Database"));
-    connect(add_action(database, "action_upload", tr("Upload database")), &QAction::triggered, m_ftp,
-            &ftp_functions::slot_connexion);
-    connect(add_action(database, "action_reinitialise", tr("Re&initialise"),
-                       tr("Ctrl+I", "Shortcut to reinitialise database")),
-            &QAction::triggered, m_export, &database_menu::slot_reinitialise);
-    QMenu *export_menu = database->addMenu(tr("&Export"));
-    connect(add_action(export_menu, "action_export_html", tr("To HTML")), &QAction::triggered, m_export,
-            &database_menu::slot_export_html);
-    connect(add_action(export_menu, "action_export_csv", tr("To CSV")), &QAction::triggered, m_export,
-            &database_menu::slot_export_csv);
-
-    QMenu *options = menuBar()->addMenu(tr("&Options"));
-    connect(add_action(options, "action_configuration", tr("&Configuration"),
-                       tr("Ctrl+C", "Shortcut to configuration menu")),
-            &QAction::triggered, m_options, &options_menu::slot_display_options);
-
-    QMenu *help = menuBar()->addMenu(tr("&?"));
-    QAction *help_action = add_action(help, "action_help", tr("Help"), tr("Ctrl+?", "Shortcut to help window"));
-    help_action->setShortcuts({help_action->shortcut(), QKeySequence(tr("F1", "Second shortcut to help window"))});
-    connect(help_action, &QAction::triggered, m_about, &about_menu::slot_help);
-    connect(add_action(help, "action_about", tr("About")), &QAction::triggered, m_about, &about_menu::slot_about);
-}
-
-void MainWindow::create_toolbar()
-{
-    QToolBar *toolbar = addToolBar(tr("filter"));
-    toolbar->setObjectName(QStringLiteral("filter_toolbar"));
-    const QString language_image_suffix = m_language == kino::lang_fr ? QStringLiteral("_fr")
-        : m_language == kino::lang_en                                 ? QStringLiteral("_en")
-                                                                      : QString();
-    const auto language_image = [&language_image_suffix](const QString &base) {
-        return language_image_suffix.isEmpty() ? QIcon() : QIcon(base + language_image_suffix);
-    };
-    const std::array<QIcon, 5> icons {language_image(QStringLiteral(":/logo_all")), QIcon(QStringLiteral(":/logo_dvd")),
-                                      QIcon(QStringLiteral(":/logo_bluray")), QIcon(QStringLiteral(":/logo_combo")),
-                                      language_image(QStringLiteral(":/logo_lent"))};
-    const std::array<void (MainWindow::*)(), 5> mode_slots {&MainWindow::display_all, &MainWindow::display_dvd,
-                                                            &MainWindow::display_bluray, &MainWindow::display_combo,
-                                                            &MainWindow::display_lent};
-    // The buttons show only an image: their names are for tooltips and
-    // screen readers.
-    const std::array<QString, 5> button_names {tr("All titles"), tr("DVDs"), tr("Blu-rays"), tr("Combos"),
-                                               tr("Lent titles")};
     // The mode shown is the one checked button: screen readers say which
     // it is, as the grey background shows it.
     m_mode_group = new QButtonGroup(this);
@@ -359,17 +390,21 @@
     // of the highlight colour shows which button has the keyboard.
     toolbar->setStyleSheet(QStringLiteral("QPushButton:focus { outline: 2px solid palette(highlight); }"));
     m_mode_group->setExclusive(true);
-    for (size_t m = 0; m < m_mode_buttons.size(); ++m) {
-        m_mode_buttons[m] = new QPushButton(toolbar);
-        m_mode_buttons[m]->setObjectName(QStringLiteral("mode_button_%1").arg(m));
-        m_mode_buttons[m]->setCheckable(true);
-        m_mode_group->addButton(m_mode_buttons[m], static_cast<int>(m));
-        m_mode_buttons[m]->setToolTip(button_names[m]);
-        m_mode_buttons[m]->setAccessibleName(button_names[m]);
-        m_mode_buttons[m]->setIcon(icons[m]);
-        m_mode_buttons[m]->setIconSize(QSize(64, 16));
-        connect(m_mode_buttons[m], &QPushButton::clicked, this, mode_slots[m]);
-        toolbar->addWidget(m_mode_buttons[m]);
+    for (size_t m = 0; m < modes.size(); ++m) {
+        auto *button = new QPushButton(toolbar);
+        button->setObjectName(QStringLiteral("mode_button_%1").arg(m));
+        button->setCheckable(true);
+        button->setToolTip(modes[m].button_name);
+        button->setAccessibleName(modes[m].button_name);
+        if (!modes[m].image.isEmpty())
+            button->setIcon(QIcon(modes[m].image));
+        button->setIconSize(QSize(64, 16));
+        m_mode_group->addButton(button, static_cast<int>(m));
+        toolbar->addWidget(button);
+        m_mode_buttons[m] = button;
+        // The menu's action and the button of a mode do the same.
+        connect(m_mode_actions[m], &QAction::triggered, this, mode_slots[m]);
+        connect(button, &QPushButton::clicked, this, mode_slots[m]);
     }
     toolbar->addSeparator();
     m_filter_label = new QLabel(tr("Filter : "), toolbar);
@@ -409,20 +444,16 @@
 
 void MainWindow::highlight_mode(int mode)
 {
-    for (QAction *action : m_mode_actions)
-        action->setChecked(false);
-    const bool is_list_mode = mode >= 0 && mode < static_cast<int>(m_mode_buttons.size());
-    // A search result checks no button, which an exclusive group allows
-    // only while it is not exclusive.
+    // A search result is none of these modes and checks no button, which an
+    // exclusive group allows only while it is not exclusive.
     m_mode_group->setExclusive(false);
     for (size_t m = 0; m < m_mode_buttons.size(); ++m) {
-        const bool marked = is_list_mode && static_cast<int>(m) == mode;
+        const bool marked = static_cast<int>(m) == mode;
+        m_mode_actions[m]->setChecked(marked);
         m_mode_buttons[m]->setChecked(marked);
         m_mode_buttons[m]->setStyleSheet(marked ? marked_mode_style : unmarked_mode_style);
     }
     m_mode_group->setExclusive(true);
-    if (is_list_mode)
-        m_mode_actions[static_cast<size_t>(mode)]->setChecked(true);
 }
 
 void MainWindow::contextMenuEvent(QContextMenuEvent *event)
